When several local sockets share a port, `SocketListeners::find` can name the wrong program. It takes the last match that the kernel lists, and it ignores IPv6 sockets as soon as an IPv4 one matches. It should name the program that really gets the packet: a socket bound to the address comes before one that takes any address, then one bound to the interface, then IPv4 before IPv6. A socket that takes no IPv4 must never be named, even for 0.0.0.0. A query that fails after a match must still answer, but its leftover replies must not reach the next query.

The purpose of `find` is to say who gets what a remote host sends to an endpoint through an interface. More than one socket can qualify for the same port, and today the choice between them is accidental. `takeMessage` stores each matching socket in `search.found`, so the one that the dump lists last wins. The comment on `Search` says so openly. The order of a dump says nothing about which socket the kernel hands a packet to.

Overlapping sockets are a legitimate setup. For UDP, SO_REUSEADDR on both sockets lets one bind to 0.0.0.0 and another to a specific address on the same port, and SO_REUSEPORT allows similar overlaps between sockets of the same user. A router is a likely place for this, because DNS and DHCP services often bind per address or per interface next to something that listens everywhere.

Take UDP port 53, the searched endpoint 192.168.88.1:53 and interface 3. One socket is bound to 192.168.88.1 and another to 0.0.0.0, neither to an interface. Both pass `matches`. If the dump lists the specific socket first and the wildcard second, the present assignment overwrites the first with the second, and the answer names the wildcard's program. With the opposite listing order the answer is right, but only by luck.

The second cause is in `find` itself. It returns as soon as `search.found` is set after the AF_INET round, so AF_INET6 is not asked. An IPv6 socket bound to ::ffff:192.168.88.1 also receives IPv4 packets for that address, and it is more specific than an IPv4 socket on 0.0.0.0. Today the IPv4 wildcard is named in that case, whatever the listing order. Ranking within one dump alone would therefore not be enough.

The kernel's own lookup gives the rule to follow. For both TCP listeners and unconnected UDP sockets it looks for the exact destination address before the wildcard address. Among those candidates it prefers a socket bound to the incoming interface, and after that a native IPv4 socket over an IPv6 one that accepts IPv4. I express this as `Precedence`, a struct of three booleans in that order with a defaulted `operator<=>`. Since false sorts before true and members are compared in declaration order, the comparison is exactly the rule.

I considered a numeric score with weights, which is closer to how such lookups are often written. Weights would have to be chosen so that a lower criterion can never outweigh a higher one, and the reader would have to verify that. Named booleans show the order directly. The price is the `<compare>` header, which the defaulted operator needs.

The precedence cannot be computed from a `ListeningSocket` alone, because that type does not record its family, and I do not want to change a public type for a private decision. The family is known from the request, though. I move it into `Search`, where `find` sets it before each round, `dump` uses it for `sdiag_family` and `takeMessage` passes it to `precedenceOf`. That also removes a parameter from `dump`, so the request and the ranking cannot disagree about the family.

With the new lines the first example gives the specific socket the precedence {true, false, true} and the wildcard {false, false, true}. The wildcard is lower, so it does not replace the stored match, and the listing order no longer matters. In the second example the IPv4 wildcard has {false, false, true} and the mapped IPv6 socket {true, false, false}. The first member decides, and the IPv6 socket's program is named.

Equal precedence still needs a decision, for example when several sockets of one SO_REUSEPORT group have the same binding. There the kernel spreads packets over the group, so no single name is fully right. I compare with `>=`, which keeps the last listed of equals, as today. Across the families a tie is impossible, because `ofIpv4` differs.

Asking IPv6 every time exposes a weakness in `matches`. A `ListeningSocket` that takes nothing of IPv4 carries the address 0.0.0.0 with `takesAnyAddress` false. If the searched address is itself 0.0.0.0, the plain equality accepts such a socket. So far an IPv4 match would have hidden this, but now an IPv6-only socket could outrank a genuine IPv4 wildcard. I therefore require that the socket's address is specified before comparing it. Searching for 0.0.0.0 still finds sockets that take any address, and it no longer names one that takes no IPv4 at all.

The failure path needs care too. At present, when a dump fails after a match has arrived, `find` returns the name before it reaches `socket_.reset()`. The comment below that return says that what the kernel still says of this question must not answer the next one, yet this path leaves the socket open with possibly unread answers. A later call could then read sockets that belong to another port. In the new form each failed round captures `errno`, drops the socket and leaves the loop, and the name is made afterwards from whatever match there is.

I keep the other failure behaviour. A partial result still answers, because a name from an incomplete list is more useful than none. The log line about unknown ports appears only for a failed AF_INET round without a match, so I add `!search.found` to its condition now that this code also runs when a match exists. A failed AF_INET round still prevents the AF_INET6 one in the same call. On a kernel that cannot answer for IPv6, the second round fails silently and the IPv4 match is returned.

The cost is a second dump in calls that used to end after the first. The request is filtered by port, so the answer should be short. If IPv6 queries fail, the socket is reopened on the next call, which already happens today whenever IPv4 finds nothing. I could skip the second round when the IPv4 match is bound to both address and interface, since nothing outranks that, but this case is probably rare and does not justify another branch.

The existing unit tests call `readListeningSocket`, whose signature and results are untouched, so they should hold. A test of the new behaviour has to go through `find` with real sockets. It could bind two UDP sockets with SO_REUSEADDR on one port of the loopback interface, one to 127.0.0.1 and one to 0.0.0.0, in both creation orders. Because both would belong to the same process and so get the same name, the sockets need different control groups or users to tell them apart. A mapped IPv6 socket next to an IPv4 wildcard should pin down the choice across families, and an IPv6-only socket searched with 0.0.0.0 should give no answer.

@@ -2,10 +2,11 @@
  * Names the local program that listens on a given port, address and interface, from sock_diag
  * dumps of listening TCP or unbound-peer UDP sockets filtered by port. find() asks for IPv4 and
  * then IPv6 over one diag socket that it keeps open between calls; dump() sends the request and
- * runs every answer message through takeMessage, which fills the shared Search.
- * readListeningSocket decodes a message, and matches decides whether that socket takes the
- * searched address on the searched interface. After a failed dump the socket is dropped, so the
- * next call opens a fresh one.
+ * runs every answer message through takeMessage, which keeps the best match in the shared Search.
+ * readListeningSocket decodes a message, matches decides whether that socket takes the searched
+ * address on the searched interface, and precedenceOf ranks it among the others that do, in the
+ * order in which the kernel prefers them for a packet. The name is made from the best match of
+ * both families. After a failed dump the socket is dropped, so the next call opens a fresh one.
  */
 #include "lumen/services/system/netlink/SocketListeners.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,17 +44,46 @@
 
 constexpr const char* controlGroups = "/sys/fs/cgroup";
 
-// Shared by find and takeMessage through the callback context; found is overwritten at each match,
-// so it holds the last one that the dump listed.
+// Which of several sockets that take a packet gets it. The kernel prefers one bound to the address
+// of the packet, then one bound to its interface, then one of IPv4 to one of IPv6 that takes IPv4
+// too. The members stand in this order, and so they are compared.
+struct Precedence {
+  bool boundToAddress = false;
+  bool boundToInterface = false;
+  bool ofIpv4 = false;
+
+  constexpr auto operator<=>(const Precedence&) const = default;
+};
+
+struct Match {
+  ListeningSocket socket;
+  Precedence precedence;
+};
+
+// Shared by find, dump and takeMessage, which gets it through the callback context. A match
+// replaces found only when its precedence is not lower, so found holds the best one listed so far,
+// of both families.
 struct Search {
   Endpoint endpoint;
   uint32_t interface = 0;
-  std::optional<ListeningSocket> found;
+  uint8_t family = AF_INET;  // whose sockets the current dump lists
+  std::optional<Match> found;
 };
 
+// A socket that takes nothing of IPv4 has the address 0.0.0.0 without takesAnyAddress, so it must
+// not match even when 0.0.0.0 is the searched address.
 bool matches(const ListeningSocket& socket, const Search& search) {
-  return (socket.takesAnyAddress || socket.address == search.endpoint.address) &&
-         (socket.interface == 0 || socket.interface == search.interface);
+  const bool takesAddress =
+      socket.takesAnyAddress ||
+      (!socket.address.isUnspecified() && socket.address == search.endpoint.address);
+  return takesAddress && (socket.interface == 0 || socket.interface == search.interface);
+}
+
+// Only for a socket that matches: what it is bound to is then what was searched.
+Precedence precedenceOf(const ListeningSocket& socket, uint8_t family) {
+  return {.boundToAddress = !socket.takesAnyAddress,
+          .boundToInterface = socket.interface != 0,
+          .ofIpv4 = family == AF_INET};
 }
 
 // Returning MNL_CB_OK lets mnl_cb_run go on; libmnl itself ends the run with MNL_CB_STOP at
@@ -60,19 +91,25 @@
 int takeMessage(const nlmsghdr* message, void* context) {
   auto& search = *static_cast<Search*>(context);
   const auto socket = readListeningSocket(*message);
-  if (socket && matches(*socket, search)) search.found = socket;
+  if (!socket || !matches(*socket, search)) return MNL_CB_OK;
+  const Precedence precedence = precedenceOf(*socket, search.family);
+  // Of equals, the last that the dump listed stays.
+  if (!search.found || precedence >= search.found->precedence) {
+    search.found = Match{.socket = *socket, .precedence = precedence};
+  }
   return MNL_CB_OK;
 }
 
-/// False, with errno, when the kernel cannot tell.
-bool dump(mnl_socket* socket, uint8_t family, uint8_t protocol, Search& search) {
+/// Asks for the sockets of `search.family`. False, with errno, when the kernel cannot tell; a match
+/// that it listed before the failure is in `search` even so.
+bool dump(mnl_socket* socket, uint8_t protocol, Search& search) {
   alignas(nlmsghdr) std::array<char, 128> request{};
   nlmsghdr* const header = mnl_nlmsg_put_header(request.data());
   header->nlmsg_type = SOCK_DIAG_BY_FAMILY;
   header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   auto* const wanted =
       static_cast<inet_diag_req_v2*>(mnl_nlmsg_put_extra_header(header, sizeof(inet_diag_req_v2)));
-  wanted->sdiag_family = family;
+  wanted->sdiag_family = search.family;
   wanted->sdiag_protocol = protocol;
   // A nonzero source port, in network byte order, makes the kernel list only sockets on that port.
   wanted->idiag_states = protocol == IPPROTO_TCP ? listening : unconnectedUdp;
@@ -161,24 +198,28 @@
 
 std::optional<std::string> SocketListeners::find(uint8_t protocol, const Endpoint& endpoint,
                                                  uint32_t interface) {
-  Search search{.endpoint = endpoint, .interface = interface, .found = {}};
+  Search search{
+      .endpoint = endpoint, .interface = interface, .family = AF_INET, .found = {}};
+  // Both are asked even when IPv4 has a match: a socket of IPv6 that is bound to the address, as
+  // ::ffff:a.b.c.d, gets the packet before one of IPv4 that takes any address.
   for (const uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
-    const bool asked = open() && dump(socket_.get(), family, protocol, search);
-    // Checked before `asked`: a match found before a receive failed still answers.
-    if (search.found) return nameOf(*search.found);
-    if (asked) continue;
-    // What the kernel still says of this question must not answer the next one.
+    search.family = family;
+    if (open() && dump(socket_.get(), protocol, search)) continue;
+    // What the kernel still says of this question must not answer the next one, so the socket goes
+    // even when there is a match.
     const int error = errno;
     socket_.reset();
     // A kernel without IPv6 knows nothing of its sockets.
-    if (family == AF_INET && !failed_) {
+    if (family == AF_INET && !search.found && !failed_) {
       lm::logLine("the ports of this router's own programs are not known: ", std::strerror(error));
       failed_ = true;
     }
     // After a failure the other family is not asked in this call.
     break;
   }
-  return std::nullopt;
+  // A match found before a failure still answers.
+  if (!search.found) return std::nullopt;
+  return nameOf(search.found->socket);
 }
 
 }  // namespace lumen
